The factory panel tells players when an unlock or a diamond skip is refused, but says nothing when one works. A paid tap may open the floor or start a construction wait, and a wait skipped with an ad or diamonds passes without a word. Show a short tip on success. It should name the floor by its place within the factory and say whether the floor is now open, is being built and for how long, or has had its wait skipped. If the attempt changes nothing, no success tip should appear. Refusal messages, prices, the countdown and the panel's position stay as they are.

The panel gives feedback in only one direction. When `CanUnlock()` is false the player reads "Not much cash", and when `CanSkipUnlockTime()` is false the player reads "Not much diamonds". When the check passes, the handler calls `FloorInfo->TryUnlock(false, false)` or `TrySkipUnlockTime(...)` and ignores the result. Both functions return a `bool`, and the floor's `State` is public, so the outcome is there to be read and only has to be passed on.

The silence matters most for the unlock itself. A floor can be in `WaitCutDown` as well as `Unlock`, so a player who has just paid may get a countdown instead of an open floor. The tip is the right place to say which of the two happened and how long the wait is. The ad skip has a similar gap: it arrives through a callback after the overlay has gone, so a line confirming that the wait was skipped ties the reward to the ad.

For the unlock I compare `State` before and after the call instead of trusting the returned `bool`. The name `TryUnlock` does not settle whether starting a wait counts as success, and that would still have to be checked in `FloorInfo`. The state answers the question the tip needs answered: `WaitCutDown` gives the construction text and `Unlock` gives the open text. If the state is the same as before, nothing happened that is worth announcing, so no tip appears. A change to any other state also stays silent, because neither text would be true of it.

For the two skips the returned `bool` is the better signal. I do not know for certain which state a skipped floor moves to, or whether it moves within the call, and the tip does not depend on it. "Floor 3: wait skipped" is accurate whenever the attempt succeeds. It also avoids promising that the floor is open, since `CompleteCutDown` still shares the price view with `Lock`.

The order of reads needs care. An unlock or a skip probably triggers a refresh of the panel before the call returns, and a refresh can replace the `FloorInfo` member with the next floor on offer or with null. If I read the member after the call, the tip could name the wrong floor or dereference null. So the unlock handler keeps the floor in a local pointer together with its earlier state and its place, and the skip handlers build their text first. The floors themselves are owned by their factory, so the local pointer stays good across the call.

The tip has to name the floor in terms the player recognises. `FloorID` runs on across factories, so the raw id would be misleading. `RefreshUI` already turns the id into a place from 1 to `MAX_FLOOR_COUNT` in order to position the panel, including the fallback of 10 and the remainder of 0. I move that calculation into a file-local function, `PlaceInFactory`, and let `RefreshUI` use it too, so the number in the tip and the position of the panel cannot drift apart. `GetFloorIndex()` also exists on the floor, but whether it counts from 0 or 1 would have to be checked first.

The remaining time gets the same treatment. The construction tip should agree with the countdown, so the conversion from minutes to seconds moves into `SecondsLeft`, which both use. It takes the progress as an argument because `RefreshUnlock` also needs `p` for the diamond price, and one reading should serve the text and the price alike. The expression is otherwise the same, so the countdown text does not change. File-local functions also mean that the class declaration stays as it is.

Take a floor with `FloorID` 13 in a factory whose `MAX_FLOOR_COUNT` is 10, with a 30 minute `TotalUnlockTime` and enough cash. Today the tap calls `TryUnlock` and shows no tip. Afterwards, if the floor enters `WaitCutDown` at progress 0, the tip reads "Floor 3 is being built, 0:30:00 left". If it goes straight to `Unlock`, the tip reads "Floor 3 is open". A successful skip on the same floor gives "Floor 3: wait skipped", where today it gives nothing. Floor 20 has remainder 0 and is named as floor 10.

The refusals need no change. Their checks come first and return early, so a refused tap still produces just its own message. An ad that finishes after the panel is unbound finds `FloorInfo` null and returns, with neither a skip nor a tip.

A test should pin down the unlock tip for a floor with a construction wait and for one without, and check that the place is used instead of the id, with floor 20 as the boundary. It should also cover a successful skip by diamonds and one through `SuccessAD`, and confirm that a `TrySkipUnlockTime` that returns false shows no success tip. One more useful case is an unlock that changes the offer: the tip must name the floor that was bought, not the one offered next.

@@ -4,7 +4,8 @@
  * hides. RefreshUI places the panel and chooses between the Lock and TimeLock groups, and
  * RefreshUnlock fills the latter with a price or a countdown. Drawing and unlocking first renew
  * the shared FloorInfo through ReadOffer, while the ad and skip handlers use the floor it last
- * stored.
+ * stored. An unlock or skip that succeeds is confirmed with a tip naming the floor by its place in
+ * the factory.
  */
 #include "scene/FactoryUI.h"
 
@@ -25,6 +26,31 @@
 #include "refdata/RefFloor.h"
 #include "scene/FactoryView.h"
 #include "ui/MsgTipWindow.h"
+
+namespace {
+
+// The floor's place within its factory, counted from 1.
+int PlaceInFactory(const FloorInfo& floor, const FactoryInfo& factory) {
+    // The fallback of 10 also keeps the remainder below from dividing by zero.
+    int max = factory.MAX_FLOOR_COUNT > 0 ? factory.MAX_FLOOR_COUNT : 10;
+    // Floor ids run on across factories, so the remainder gives the place within one. With max 10,
+    // floor 13 becomes 3, while floor 20 gives 0 and has to become 10.
+    int n = floor.RefFloor->FloorID % max;
+    return n == 0 ? max : n;
+}
+
+// What is left of the construction wait at the given progress (0 to 1).
+double SecondsLeft(const FloorInfo& floor, double progress) {
+    // TotalUnlockTime is in minutes and the texts need seconds. A 30 minute wait at progress 0.5
+    // leaves 900 seconds, shown as "0:15:00".
+    return (1.0 - progress) * floor.TotalUnlockTime * 60.0;
+}
+
+std::string SkippedText(int place) {
+    return fmt::format("Floor {}: wait skipped", place);
+}
+
+}  // namespace
 
 FactoryUI::FactoryUI(engine::GameObject* panel)
     : itemGO_(panel), trans_(panel ? &panel->transform() : nullptr) {
@@ -98,13 +124,7 @@
         Util::SetExpandActive(itemGO_, false);
         return;
     }
-    // The fallback of 10 also keeps the remainder below from dividing by zero.
-    int max = FactoryInfo->MAX_FLOOR_COUNT > 0 ? FactoryInfo->MAX_FLOOR_COUNT : 10;
-    int n = FloorInfo->RefFloor->FloorID % max;
-    // Floor ids run on across factories, so the remainder gives the place within one. With max 10,
-    // floor 13 becomes 3, while floor 20 gives 0 and has to become 10.
-    if (n == 0) n = max;
-    auto i = static_cast<float>(n - 1);
+    auto i = static_cast<float>(PlaceInFactory(*FloorInfo, *FactoryInfo) - 1);
     // Each floor up shifts the panel by one fixed step; for the third floor i is 2 and Lock goes
     // to (-400, -500, -1500).
     if (Lock) Lock->transform().SetLocalPosition({-200 * i, -250 * i, -500 * i - 500});
@@ -130,10 +150,7 @@
     Util::SetExpandActive(BuildingPermitPending, waiting);
     if (waiting) {
         double p = FloorInfo->GetUnlockTimeProgress();
-        // TotalUnlockTime is in minutes and the text needs seconds. A 30 minute wait at progress
-        // 0.5 leaves 900 seconds, shown as "0:15:00".
-        double remaining = (1.0 - p) * FloorInfo->TotalUnlockTime * 60.0;
-        if (txtTime) txtTime->SetText(TimeText(remaining));
+        if (txtTime) txtTime->SetText(TimeText(SecondsLeft(*FloorInfo, p)));
         double minutes = std::floor(FloorInfo->TotalUnlockTime * (1.0 - p));
         // Each full minute left costs 5, plus a base of 5: 15 minutes cost 80, and under one
         // minute still costs 5.
@@ -156,7 +173,19 @@
         ShowTip("Not much cash");
         return;
     }
-    FloorInfo->TryUnlock(false, false);
+    // Kept aside because a refresh during the unlock can put another floor, or none, on offer.
+    auto* floor = FloorInfo;
+    int place = PlaceInFactory(*floor, *FactoryInfo);
+    FloorState before = floor->State;
+    floor->TryUnlock(false, false);
+    if (floor->State == before) return;
+    // Paying either opens the floor or only starts its construction, so the tip says which.
+    if (floor->State == FloorState::WaitCutDown) {
+        double left = SecondsLeft(*floor, floor->GetUnlockTimeProgress());
+        ShowTip(fmt::format("Floor {} is being built, {} left", place, TimeText(left)));
+    } else if (floor->State == FloorState::Unlock) {
+        ShowTip(fmt::format("Floor {} is open", place));
+    }
 }
 
 void FactoryUI::OnUnlockClick() {
@@ -179,7 +208,10 @@
 }
 
 void FactoryUI::SuccessAD() {
-    if (FloorInfo) FloorInfo->TrySkipUnlockTime(UnLockType::AD);
+    if (!FloorInfo) return;
+    // Made before the skip, since a refresh during it can change the floor on offer.
+    std::string tip = SkippedText(PlaceInFactory(*FloorInfo, *FactoryInfo));
+    if (FloorInfo->TrySkipUnlockTime(UnLockType::AD)) ShowTip(tip);
 }
 
 void FactoryUI::OnSkipClick() {
@@ -189,5 +221,7 @@
         ShowTip("Not much diamonds");
         return;
     }
-    FloorInfo->TrySkipUnlockTime(UnLockType::Diamond);
-}
+    // Made before the skip, as in SuccessAD.
+    std::string tip = SkippedText(PlaceInFactory(*FloorInfo, *FactoryInfo));
+    if (FloorInfo->TrySkipUnlockTime(UnLockType::Diamond)) ShowTip(tip);
+}
